A windowless run accepts one `--language`, so checking a scene in all four languages takes four command lines and four hand-picked output names. Let `--language` also take several names separated by commas, or `all`, and play the same scene, seed and script once in each. With several languages, `--screenshot out.png` should write `out-Korean.png` and so on, and the `--headless` report should hold one entry per language name. A run in one language, or without the option, keeps its file name and report shape. Refuse unknown, empty or repeated names, and have the refusal and the help explain the new forms.

The limit sits in the type of the option. `Options` keeps a single `eLanguage language`, and the `--language` branch hands the whole argument to `ParseLanguageName`, which knows four names and nothing else. Whatever the user types, one run in one language is all that can come out of it.

That is awkward for what the option is mostly good for. Translated text differs in length and font, so the useful question about a scene is usually whether it holds up in every language. Today that means repeating a long command line, with its script and seed, and changing two values by hand each time: the language and the output name. Forgetting the second one overwrites the previous picture.

I replace the single value with a list, `languages`, where each item carries the `eLanguage` and the name it was asked by. The name is needed later for file names and report keys. Keeping it from the command line means I need no second table that maps languages back to text. An empty list means the option was not given, which is what `eLanguage::Unknown` expresses now.

The new `ParseLanguages` splits the argument on commas and passes each piece to `ParseLanguageName`, so the accepted spellings stay exactly those of that function. The word `all` is simply replaced by the four names joined with commas, and then goes through the same loop. It therefore gets no path of its own, and its order is fixed: Korean, English, Japanese, Russian.

The loop has to be strict about malformed lists. With `Korean,` the piece after the comma is the empty string, which is no language name, so the option is refused. A repeated name is refused too. Two runs in Korean would write the same picture twice or fill the same report entry twice, and that is much more likely a typo than a wish. The list is cleared first, so when `--language` appears twice on a command line the later one still wins, as the plain assignment does now.

Take `--language Korean,Russian --screenshot shots/out.png` as an example. Under the present lines `ParseLanguageName` receives the text `Korean,Russian`, rejects it, and the user reads that `--language` wants Korean, English, Japanese or Russian. Under the new lines the list holds two items, and the run writes `shots/out-Korean.png` and then `shots/out-Russian.png`, printing one line for each.

With `--language Korean --screenshot shots/out.png`, both versions write `shots/out.png`. The suffix appears only when more than one language is played, because existing scripts expect the file they named. The same rule covers a run without the option: `LanguagesToPlay` returns one item holding `eLanguage::Unknown`, which `ScriptedRunOptions` documents as playing in the stored language.

The suffix goes before the extension, and finding the extension needs a little care. A dot counts only when it comes after the last slash. For `shots.v2/out` the only dot belongs to the folder, so the name goes at the end and gives `shots.v2/out-Korean`. Searching for the last dot alone would put the language into the folder name, and the write would probably fail on a folder that does not exist.

For the pictures I turn the present `Screenshot` body into `TakePicture`, which takes a language and a file, and let a short `Screenshot` loop over the languages. Each picture gets its own `OffscreenTarget` and its own `Harness`. I could share one target between them, but then a later picture would start from a surface that already holds an earlier one, and I would have to trust that every scene clears it. A fresh target costs little and removes the question.

The loop stops at the first picture that fails and returns its code. Pictures already written stay on disk. If one file in a folder cannot be written, the next one most likely cannot either, so continuing would mainly repeat the same message. Each call takes its own copy of the `InputScript`. That matters because `Feed` advances a position inside the script, so an object that has already played would give the second language no gestures.

For `Headless` the question is the shape of the report. One language must keep producing the bare report object, since something may already read it. Several languages need to be told apart, so `result` becomes an object keyed by language name, and `ordered_json` keeps the entries in the order they were played. I considered one file per language, as with the pictures, but `--report -` writes to standard output, where separate files make no sense. A single JSON document works for both destinations.

I could leave all of this to a shell loop, or copy `Options` for each language and call the old functions repeatedly. The copy would do for pictures, but a headless run receives one open `FILE*` and, unless it is standard output, closes it after writing, so a second call would write a named report to a closed file. Looping inside `Headless`, before the report is written, avoids that. One thing to keep in mind is `SKYRUNG_DATA_DIR`: if it names a data folder, the runs probably share it, so a script that changes the save can influence the languages after it. Without it, `Harness` uses a fresh temporary folder for each run.

The two mode checks only need a new test for whether the option was given. `--autoplay` still refuses any `--language`, and a window run still refuses it with the same message, now also for a list or `all`. The refusal for a bad value keeps its present wording at the start and goes on to mention commas and `all`. The header comment and `Usage` describe the new forms as well, including where the results go, because the changed file names would otherwise be a surprise.

A test should pin down the parsing first: `all` gives four languages, while `Korean,`, `Korean,Korean` and an unknown name in a list are refused. It should then check that one language still writes exactly the named file and a bare report, and that two languages give two suffixed pictures, or a report with exactly two keys in the order asked. A script with at least one tap would be a good choice for the headless case, because it would reveal a second run that received an already played script.

@@ -4,7 +4,9 @@
 //   skyrung --scene Game            opens the window on another scene
 //   skyrung --scene Game --frames 60 --screenshot out.png [--size 720x1280] [--input SCRIPT]
 //   skyrung --scene Dev --headless --seconds 5 [--input SCRIPT] [--seed N] [--report FILE|-]
-//   either windowless run also takes [--language Korean|English|Japanese|Russian]
+//   either windowless run also takes [--language Korean|English|Japanese|Russian], or several of them
+//   separated by commas, or all: one run in each, the pictures named out-Korean.png and so on, the report
+//   holding one entry per language name
 //   skyrung --autoplay [--window] [--runs N] [--seed S] [--character NAME|all] [--mode 100f|infinite]
 //   skyrung --list-scenes
 #include <SDL.h>
@@ -49,7 +51,12 @@
   bool inputGiven = false;
   uint32_t seed = 1;
   std::string report;
-  eLanguage language = eLanguage::Unknown;
+  // A language to play in and the name it was asked by; by default the stored one, which has no name here.
+  struct Language {
+    eLanguage value = eLanguage::Unknown;
+    std::string name;
+  };
+  std::vector<Language> languages;  // empty: --language was not given
   bool autoplay = false;
   int runs = 1;
   std::string characters = "Pelko";
@@ -62,7 +69,9 @@
                "usage: skyrung [--scene NAME] [--fullscreen]\n"
                "       skyrung --scene NAME --frames N --screenshot OUT.png [--size WxH] [--input SCRIPT] [--seed N]\n"
                "       skyrung --scene NAME --headless --seconds S [--input SCRIPT] [--seed N] [--report FILE|-]\n"
-               "       either windowless run also takes --language Korean|English|Japanese|Russian\n"
+               "       either windowless run also takes --language Korean|English|Japanese|Russian, or several of\n"
+               "       them separated by commas, or all: one run in each. Several languages write OUT-Korean.png\n"
+               "       and so on, and a report with one entry per language name\n"
                "       skyrung --autoplay [--window] [--runs N] [--seed S] [--character NAME|all] "
                "[--mode 100f|infinite]\n"
                "       --window plays the same runs in a window at real time (30 frames a second, each 1/30 s of\n"
@@ -103,6 +112,26 @@
   if (*end != '\0' || errno != 0 || v > 0xffffffffull) return false;
   out = static_cast<uint32_t>(v);
   return true;
+}
+
+constexpr const char* kAllLanguages = "Korean,English,Japanese,Russian";
+
+// "all", or language names separated by commas, each at most once.
+bool ParseLanguages(std::string text, std::vector<Options::Language>& out) {
+  if (text == "all") text = kAllLanguages;
+  out.clear();
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    Options::Language next;
+    next.name = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    if (!ParseLanguageName(next.name, next.value)) return false;
+    for (const auto& earlier : out)
+      if (earlier.value == next.value) return false;
+    out.push_back(std::move(next));
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
 }
 
 // False with the reason in `error`.
@@ -137,8 +166,9 @@
         return false;
       }
     } else if (a == "--language" && hasValue) {
-      if (!ParseLanguageName(argv[++i], o.language)) {
-        error = "--language wants Korean, English, Japanese or Russian";
+      if (!ParseLanguages(argv[++i], o.languages)) {
+        error = "--language wants Korean, English, Japanese or Russian, or several of them once each, "
+                "separated by commas, or all";
         return false;
       }
     } else if (a == "--autoplay") {
@@ -184,7 +214,7 @@
   const bool offscreen = !o.screenshot.empty();
   if (o.autoplay) {
     if (o.headless || offscreen || !o.scene.empty() || o.inputGiven || !o.report.empty() || o.secondsGiven ||
-        o.language != eLanguage::Unknown || o.fullscreen)
+        !o.languages.empty() || o.fullscreen)
       error = "--autoplay plays \"Game\" on its own; it takes --runs, --seed, --character, --mode and --window";
     return error.empty();
   }
@@ -195,7 +225,7 @@
   else if (o.framesGiven && !offscreen) error = "--frames belongs to --screenshot (a headless run counts --seconds)";
   else if (o.inputGiven && !o.headless && !offscreen) error = "--input plays only in a --headless run or before a --screenshot";
   else if (!o.report.empty() && !o.headless) error = "--report belongs to --headless";
-  else if (o.language != eLanguage::Unknown && !o.headless && !offscreen)
+  else if (!o.languages.empty() && !o.headless && !offscreen)
     error = "--language plays only in a --headless run or before a --screenshot";
   return error.empty();
 }
@@ -230,7 +260,25 @@
   return h;
 }
 
-int Screenshot(const Options& o, const std::string& scene, InputScript script) {
+// The languages a windowless run plays in, one run each; the stored one when none was asked for.
+std::vector<Options::Language> LanguagesToPlay(const Options& o) {
+  if (o.languages.empty()) return {Options::Language{}};
+  return o.languages;
+}
+
+// The picture's file when there are several: "shots/out.png" in Korean is "shots/out-Korean.png".
+std::string FileForLanguage(const std::string& file, const std::string& language) {
+  const size_t slash = file.find_last_of("/\\");
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = file.rfind('.');
+  // A dot in a folder's name starts no extension.
+  if (dot == std::string::npos || dot < nameStart) dot = file.size();
+  return file.substr(0, dot) + "-" + language + file.substr(dot);
+}
+
+// One picture, on an engine and a target of its own.
+int TakePicture(const Options& o, const std::string& scene, eLanguage language, const std::string& file,
+                InputScript script) {
   auto target = engine::OffscreenTarget::Create(o.width, o.height);
   if (!target) {
     std::fprintf(stderr, "cannot make an offscreen renderer: %s\n", SDL_GetError());
@@ -241,29 +289,43 @@
     engine::Harness harness(WindowlessOptions(o));
     auto& render = harness.engine().GetSubsystem<engine::RenderSystem>();
     render.SetTarget(target->renderer());
-    ScriptedRun run(harness.engine(), harness.backend(), {scene, o.frames, kFrameSeconds, o.seed, o.language}, std::move(script));
+    ScriptedRun run(harness.engine(), harness.backend(), {scene, o.frames, kFrameSeconds, o.seed, language}, std::move(script));
     run.Run();
-    saved = target->SavePng(o.screenshot);
+    saved = target->SavePng(file);
     render.SetTarget(nullptr);
   }
   if (!saved) {
-    std::fprintf(stderr, "cannot write %s: %s\n", o.screenshot.c_str(), SDL_GetError());
+    std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), SDL_GetError());
     return 1;
   }
-  std::printf("%s: %s after %d frames, %dx%d\n", o.screenshot.c_str(), scene.c_str(), o.frames, o.width, o.height);
+  std::printf("%s: %s after %d frames, %dx%d\n", file.c_str(), scene.c_str(), o.frames, o.width, o.height);
   return 0;
 }
 
+// One picture per language; the first that fails ends the run. Every picture plays its own copy of the
+// script, from the start.
+int Screenshot(const Options& o, const std::string& scene, InputScript script) {
+  const auto languages = LanguagesToPlay(o);
+  for (const auto& language : languages) {
+    const std::string file = languages.size() > 1 ? FileForLanguage(o.screenshot, language.name) : o.screenshot;
+    if (int code = TakePicture(o, scene, language.value, file, script); code != 0) return code;
+  }
+  return 0;
+}
+
 // `report` is open already (or null for no report), so a path that cannot be written is refused before
-// anything runs.
+// anything runs. One language writes its report as it is; several write an object with one report under
+// each language's name.
 int Headless(const Options& o, const std::string& scene, InputScript script, FILE* report) {
+  const auto languages = LanguagesToPlay(o);
   nlohmann::ordered_json result;
-  {
+  for (const auto& language : languages) {
     engine::Harness harness(WindowlessOptions(o));
     ScriptedRun run(harness.engine(), harness.backend(),
-                    {scene, FramesForSeconds(o.seconds, kFrameSeconds), kFrameSeconds, o.seed, o.language}, std::move(script));
+                    {scene, FramesForSeconds(o.seconds, kFrameSeconds), kFrameSeconds, o.seed, language.value}, script);
     run.Run();
-    result = run.Report();
+    if (languages.size() > 1) result[language.name] = run.Report();
+    else result = run.Report();
   }
   if (!report) return 0;
   const std::string text = result.dump(2) + "\n";
